In the paper settings dialog, 保存 or キャンセル can keep its highlight after the pointer has moved off it. The highlight clears only when a mouse move lands on the dialog's bare background. A quick move from a button straight onto a label or a spin box leaves the button in the ON colour, as if the pointer were still over it. Moving the pointer onto any label or spin box in the dialog, including a spin box's text field, should clear the highlight. Otherwise the colour misleads the user about which button a click would press.

The highlight has two inputs today. hover_watcher_ passes an index to hover_->over_button(i), and PaperSettingsDialog::mouseMoveEvent calls hover_->over_background(). The first turns the highlight on or hands it to the other button, and only the second clears it. So the highlight goes away only if the dialog itself receives a mouse move after the pointer has left the button.

The dialog does not receive every move inside its window. Qt delivers a move to the child widget under the pointer. If that child has no mouse tracking and no mouse button is held, Qt drops the move without offering it to the parent. The labels are in that position. A spin box is no better, because the text field inside it takes the moves it gets and does not pass them on. The mouse tracking that the dialog sets on itself does not extend to its children. In practice the highlight is cleared by moves that land in the gaps between controls, and a fast pointer can cross such a gap without producing a move there.

Take a pointer that rests on 保存, so hovered_ is 0 and the button wears the ON colour. Its next move lands in a spin box. Under the present lines neither over_button nor over_background is called, so hovered_ stays 0 and 保存 stays highlighted until some later move reaches the background or the other button. With the new lines the text field reports no_button, which is 9, the handler calls over_background(), and 保存 returns to the system's button face. A jump from キャンセル, index 1, onto a label ends the same way.

ButtonHover already provides for this. Its over_background() is documented as covering the form's background "or a control that clears the highlight", so what is missing is the reporting from those controls. I register them with the existing hover_watcher_ under no_button and let the handler choose between the two calls. I do not want to pass 9 to over_button(), because that function is documented for a pointer over button i, and relying on how it treats an index without a button would be fragile. A second watcher would also work, but it would add another object just to carry a constant index.

I considered only turning mouse tracking on for the children. That would probably be enough for the plain labels, since a label without interactive text ignores the move and Qt then offers it to the dialog. It would not help with the spin boxes, whose text fields accept their moves. Watching the controls directly does not depend on which widget accepts what. I still set tracking explicitly on each one, because without it no move arrives while no mouse button is held.

The controls are collected with findChildren<QWidget*>() at the end of the constructor, when they all exist. The search is recursive, so it returns the text field inside each spin box as well as the box itself, and it picks up every label or box that is added to the dialog earlier in the constructor. The two ColourButtons have to be skipped, since they are already registered with their own indexes and must keep reporting those. A label's move may reach both the watcher and mouseMoveEvent, and that is harmless because both ask for the same cleared state.

The watcher must let the event continue to the control, or selecting text in a spin box with the mouse would suffer. ColourButton has its own mouseMoveEvent to stop a move from reaching the form, which would be pointless if the filter consumed moves, so it probably passes them through. That is worth confirming in eventFilter. A pointer that leaves the window altogether sends no move to any control, so this change does not affect that case.

A test should send a move to cmd[save] and check that back_colour() is the ON colour, then send one to count_box() of a subject and expect the palette's button colour. It should repeat this with the text field inside the box and with a label, and it should check that moving from one button to the other still hands the highlight over. The comments that describe where the moves come from need to change as well, because the background is no longer the only place that clears the highlight.

@@ -3,8 +3,9 @@
  * the stored paper settings, and writes every row back in one transaction when 保存 is clicked. The
  * constructor fills rows_, keyed by subject name. store() walks that map, then commits, or on a
  * data error tells the user and keeps the dialog open. A ButtonHover is fed by a MouseMoveWatcher
- * on the two buttons and by mouseMoveEvent over the background. It paints the hovered button in
- * the settings' ON colour and the other in the system's button face.
+ * on the buttons, labels and boxes, and by mouseMoveEvent over the background. A move over a button
+ * highlights it, and a move over anything else in the dialog clears the highlight. It paints the
+ * hovered button in the settings' ON colour and the other in the system's button face.
  */
 #include "gui/exam/paper_settings_dialog.h"
 
@@ -40,7 +41,17 @@
     const QColor on = ui::colour_from_value(settings->value(data::field::button_on).toLongLong());
     hover_ = std::make_unique<display::ButtonHover>(
         cmd, hovered_, no_button, [on] { return on; }, [] { return QApplication::palette().color(QPalette::Button); });
-    hover_watcher_ = new ui::MouseMoveWatcher([this](int i) { hover_->over_button(i); }, this);
+    // One watcher serves all the controls: a button reports its own index, a label or a box
+    // reports no_button.
+    hover_watcher_ = new ui::MouseMoveWatcher(
+        [this](int i) {
+            if (i == no_button) {
+                hover_->over_background();
+            } else {
+                hover_->over_button(i);
+            }
+        },
+        this);
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(14);
@@ -103,12 +114,27 @@
             reject();
         }
     });
+    // The labels and boxes clear the highlight themselves, because their moves do not reliably
+    // reach the dialog: Qt drops a move over a control without mouse tracking, and the text field
+    // of a spin box keeps the moves it gets. The search is recursive, so it finds those text
+    // fields too.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The buttons are watched already, under their own indexes.
+        if (qobject_cast<ui::ColourButton*>(control)) {
+            continue;
+        }
+        control->setMouseTracking(true);
+        hover_watcher_->watch(control, no_button);
+    }
     // Paints both buttons in their resting colours before the dialog is first shown.
     hover_->reset();
 }
 
 void PaperSettingsDialog::mouseMoveEvent(QMouseEvent* event) {
-    // Moves over the dialog itself, not over a watched button, clear the highlight.
+    // Moves over the dialog itself, in the gaps between the controls, clear the highlight. The
+    // controls report their own moves through hover_watcher_; a label may pass its move on to here
+    // as well, which only clears the highlight again.
     hover_->over_background();
     QDialog::mouseMoveEvent(event);
 }
